On a display, the console's beep always goes to the display's own beep. Someone who has the sound turned off, works in a shared room or cannot hear it has no way to get the signal differently or to turn it off.

Let the user choose at start-up through the environment variable `CONSOLE_BELL`. With `visible`, the bottom row flashes briefly and then looks exactly as it did before. With `off`, the display neither sounds nor flashes. Unset or any other value keeps today's sound. Redirected standard output still receives its BEL character whatever the setting.

`beep()` has two outcomes today. When `run_state().stdout_redirected` is set, it writes `"\a"` to standard output, and otherwise it calls `display().beep()`. Nothing between those two lets the user say how the signal should reach them. On a muted machine the beep is simply lost, and in a quiet room it cannot be stopped.

The choice belongs to the user and not to the running program, so an environment variable suits it. The host interface already offers `environment()`, which returns an empty optional for an unset name, so no new platform service is needed. I name the variable `CONSOLE_BELL` and recognise exactly `visible` and `off`. Every other value, including a misspelt one, means the audible beep, because a wrong setting should not silently take the signal away.

I read the setting once in `init_screen()`, next to the display's start-up mode and cursor. Reading it on each beep would also work, but the setting cannot sensibly change during a run, and start-up is where this file already collects what it finds. The read has to stand before the `if` that schedules a mode switch, because that branch probably returns early. The value lives in a file-local variable instead of in `TextScreen`, since that record is declared in a header and no other source file needs it. `reset_text_screen()` must then put it back to audible as well, or one test's setting would leak into the next.

For the visible form I flash only the bottom row. The obvious alternative is to invert the whole text window, but that means reading and rewriting up to 49 rows for each beep, and it disturbs the text the user is looking at. The bottom row is reserved for the key labels, so a flash there is noticeable without touching the output.

Restoring the row by calling `draw_label_row()` would be shorter, but it would be wrong. That function writes the row in the current attribute, and the colours may have changed since the row was last drawn. The row may also still hold whatever was on the display before the program started. I therefore read the cells through `display().cell()`, write them inverted, and afterwards write the same cells back with their own attributes.

`write_cells` takes one attribute for the whole run, while the saved row may hold several. The helper therefore splits the row into runs of equal attribute. A row that is entirely `0x07` goes out as one run of 80 cells. A row with `0x07` in columns 1 to 40 and `0x1F` in columns 41 to 80 goes out as two runs of 40. The same helper does both writes: the first uses `flash_mask` and the second uses a mask of 0, which leaves each attribute as it was read.

The mask is `0x77`, combined by exclusive or. It inverts the three colour bits of the foreground and of the background, and leaves the intensity and blink bits alone. The usual `0x07` becomes `0x70`, and `0x1F` becomes `0x68`. Swapping foreground and background would be the more familiar inversion, but it shows nothing when both colours are equal. With the mask the background always changes, so even a row of blanks flashes.

Take a beep with `CONSOLE_BELL=visible` and output on the display. Under the present lines the variable is never looked at and `display().beep()` sounds. Under the new lines the bottom row shows `0x70` in place of `0x07` for 100 milliseconds, then gets its old cells back, and no sound is made. With `CONSOLE_BELL=off` the same call reaches neither branch and returns. With standard output redirected, all settings still give `"\a"`, because that test comes first and whoever reads the stream may depend on the byte.

Timing and order matter in the flash. The display interface asks for `present()` before a sleep, so I call it after the inverted write, and again after the row is put back so that the row does not stay inverted while the program computes. Flashing is also a drawing operation, so it calls `take_over_screen()` first. Otherwise it could draw while a mode switch is still only scheduled. The cost is that several beeps in a row take 100 milliseconds each, which I accept for a setting the user asks for. I still have to check that nothing beeps after the display has been given back.

Tests should pin down that an unset variable and an unknown value both call the display's beep, and that `off` leaves the display untouched. For `visible`, a bottom row with two different attributes should be identical afterwards, with one sleep and no sound. A redirected run should write the BEL character under each of the settings. One more case should set `visible`, call `reset_text_screen()` and expect the audible beep again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "console/text_screen_internal.h"
 #include "platform/platform.h"
@@ -12,6 +13,17 @@
 
 TextScreen screen;
 
+// What a beep does on the display, chosen at start-up by the environment:
+// CONSOLE_BELL=visible flashes the label row, CONSOLE_BELL=off does nothing,
+// anything else sounds the display's beep.
+enum class BellStyle { audible, visible, off };
+
+BellStyle bell_style = BellStyle::audible;
+
+constexpr int flash_ms = 100;
+// Inverts both colours of an attribute; intensity and blink stay.
+constexpr std::uint8_t flash_mask = 0x77;
+
 Display& display() { return *platform().display; }
 
 // Heights a display may keep; any other height is taken as 25 rows.
@@ -19,10 +31,51 @@
 
 std::uint8_t cursor_column() { return std::min(screen.column, screen.width); }
 
+BellStyle configured_bell_style() {
+    const std::optional<std::string> setting = platform().host->environment("CONSOLE_BELL");
+    if (setting == "visible")
+        return BellStyle::visible;
+    if (setting == "off")
+        return BellStyle::off;
+    return BellStyle::audible;
+}
+
+// Writes saved cells to the label row, the mask's bits inverted in each
+// attribute; one write for each run of cells that share an attribute.
+void write_label_cells(const Cell* cells, std::uint8_t mask) {
+    std::uint8_t characters[80];
+    for (int i = 0; i < screen.width; ++i)
+        characters[i] = cells[i].character;
+    for (int first = 0, end = 0; first < screen.width; first = end) {
+        while (end < screen.width && cells[end].attribute == cells[first].attribute)
+            ++end;
+        display().write_cells(screen.height, first + 1, characters + first,
+                              static_cast<std::size_t>(end - first),
+                              static_cast<std::uint8_t>(cells[first].attribute ^ mask));
+    }
+}
+
+// The row is put back from its cells, not redrawn: its colours may be older
+// than the current attribute.
+void flash_label_row() {
+    take_over_screen();
+    Cell cells[80];
+    for (int i = 0; i < screen.width; ++i)
+        cells[i] = display().cell(screen.height, i + 1);
+    write_label_cells(cells, flash_mask);
+    display().present();
+    platform().host->sleep_ms(flash_ms);
+    write_label_cells(cells, 0);
+    display().present();
+}
+
 }  // namespace
 
 TextScreen& text_screen() { return screen; }
-void reset_text_screen() { screen = TextScreen{}; }
+void reset_text_screen() {
+    screen = TextScreen{};
+    bell_style = BellStyle::audible;
+}
 
 void init_screen() {
     const DisplayMode mode = display().mode();
@@ -37,6 +90,7 @@
     screen.window_bottom = static_cast<std::uint8_t>(screen.height - 1);
     screen.start_mode = mode;
     screen.start_cursor = cursor;
+    bell_style = configured_bell_style();
 
     if (!mode.text || mode.columns != screen.width || mode.rows != screen.height) {
         screen.mode_switch_scheduled = true;
@@ -188,6 +242,8 @@
 void beep() {
     if (run_state().stdout_redirected)
         platform().host->write_stdout("\a");
-    else
+    else if (bell_style == BellStyle::visible)
+        flash_label_row();
+    else if (bell_style == BellStyle::audible)
         display().beep();
 }
